The level maker tests barely examine the layouts that the maker proposes. A proposal written to a file is checked for its strip count and its crossings, and otherwise passes because the maker itself accepts it back. A mistake shared by its proposing and its checking would go unnoticed. The tests should judge written proposals on their own terms: the strips stay on the photo, leave no part of it bare, and each shows some of the picture once all are open. They should also prove that a written proposal, given back as the layout, makes a level that plays and shows the photo.

The maker can propose a layout from a roll count and a difficulty, and `--write-layout` saves that proposal as a file. The present test of written proposals runs this for difficulties 1 and 5 with 6 rolls. It asserts that the file has 6 strips, counts crossings, and then runs the maker again with `--check --layout` on the same file and expects status 0.

That last step is weaker than it looks. The maker is asked whether its own output is good, so the proposing side and the checking side can agree on the same wrong idea of the picture. If both of them treated the photo as slightly narrower than it is, the proposal would leave a stripe bare and the check would still return 0. The test needs an opinion formed from the rectangles alone.

The crossing count does not supply that opinion. Take two strips, [0, 0, 300, 400] first and [0, 0, 600, 400] second. The overlap is 300 by 400, or 120000 square pixels, against a threshold of 0.25 times 150 times 150, which is 5625, so `Crossings` returns 1. Yet the first strip is completely hidden once the second is open. A hidden strip therefore counts in favour of a high difficulty, although it adds nothing for the player to see.

The second gap is in how a written proposal is used. The direct route, `--rolls 5 --difficulty 3`, already goes through `ExpectPlaysAndPassesTheProof`, but a written file is only ever given back with `--check`. Someone who saves a proposal in order to tune it will build the level from that file, and no test takes a proposal through that whole round. I want one that does.

I start by giving strips a type. `Crossings` reads each number through `a[0].get<float>()` and similar expressions, which is tolerable for one function and poor for a second one that visits every pixel. A small `Strip` with named fields, filled once by `ReadStrips`, keeps the JSON at the edge. `Crossings` then takes the vector, with the same arithmetic and the same threshold. For [0, 0, 300, 400] followed by [150, 0, 450, 400] the overlap is 150 by 400, or 60000, so both the present form and the new form count 1.

The independent judgement goes into `ExpectFillsThePhoto`. It checks that each rectangle stays within the 600 by 400 photo. Before that it visits the centre of every pixel and looks for the last strip that holds it, because a strip opened later lies over an earlier one. That strip gets the pixel in a tally. When the loop ends, no pixel may be bare and every strip must have a tally above zero.

Two strips with a gap show the effect: [0, 0, 300, 400] and [350, 0, 250, 400]. The present strip count and crossing count have nothing to say about the gap, since the count is what was asked for and the crossings are 0. Under the new check, columns 302 to 347 belong to no strip even after the allowance at the edges, which makes 46 columns of 400 pixels, so `bare` is 18400 and the expectation fails. For the hidden strip described above, the first tally is 0 and the failure names strip 0.

The allowance is `kEdgeSlack`, 2 pixels. A written layout may round its coordinates, and I do not want a hairline to fail a good proposal. It applies to the photo's border and to bare pixels, where a pixel counts as bare only if no strip grown by 2 pixels holds it. The tally of what each strip shows uses the exact rectangles, because growing an earlier strip there would credit it with pixels it does not own.

I considered comparing a proposal with a stored layout instead. That would pin down the exact rectangles, and any improvement to the proposing code would then break the test although the layouts stayed good. Checking properties leaves the maker free to propose differently. I also leave out a check that the rolled end of each strip is reachable, since it would mean repeating the maker's rules for each unrolling direction in the test. Playing the level covers that better for the layout that is actually played.

Three tests now need a written proposal, so the command line moves into one fixture helper, `Propose`. It creates the folder, runs the maker with `--check` and `--write-layout`, expects status 0 with the maker's last line as the message, and returns the file's path. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty path on failure and each test asserts that the path is not empty before reading the file. The file name carries both the roll count and the difficulty, so proposals made within one test do not overwrite each other.

The property test covers 5 rolls at difficulty 3 and 6 rolls at difficulties 1 and 5. These are the combinations that the tests already ask of the maker, so it should handle them. A `SCOPED_TRACE` names the combination, because a message such as "strip 2 shows nothing" is of little use without it. The strip count is checked there as well.

The round-trip test proposes 5 rolls at difficulty 3, passes the written file as `--layout`, and expects the level to complete after 5 taps under the same proof as the direct route. It does not rely on the maker proposing the same layout for the same arguments, since it proposes once and builds the level from that file. The proof opens the rolls in order and in reverse, so the new test costs about as much as the existing one for a proposed layout.

The difficulty test keeps its meaning. It still requires 6 strips in both proposals, still expects the maker to accept each file, and still expects fewer crossings at difficulty 1 than at 5. Only its way of obtaining and reading the proposal differs. The scale of 150 pixels a unit becomes `kPhotoPixelsPerUnit`, beside the photo's dimensions, so the facts about the fixture photo that these checks use stand together.

The cost of the pixel loop is small. The photo has 240000 pixels and a proposal here has at most 6 strips, so each one takes a few million comparisons at worst on plain floats, far less work than playing a level. The opening comment of the tests also has to mention proposals, because it now describes only the played levels and the refused layouts.

@@ -1,5 +1,6 @@
 // The level maker (tools/make_level) run as a user runs it: a level made from a photo and a layout, or a proposed
-// layout, plays and passes the same proof as the game's own levels; layouts that cannot play are refused by name.
+// layout, plays and passes the same proof as the game's own levels; a proposed layout written to a file fills the
+// photo and can be given back to the maker; layouts that cannot play are refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The same limits as the game's levels (level_proof_test.cpp).
 constexpr double kShowsThePicture = 3;
 constexpr double kClearlyDifferent = 10;
+
+// The fixture photo in pixels; its level is 4 units wide.
+constexpr int kPhotoWidth = 600;
+constexpr int kPhotoHeight = 400;
+constexpr float kPhotoPixelsPerUnit = 150;
+// Pixels by which a strip's edge may miss its place: a written layout may round its coordinates.
+constexpr float kEdgeSlack = 2;
 
 class LevelMakerTest : public ::testing::Test {
  protected:
@@ -38,6 +46,16 @@
     fs::create_directories(dir);
     std::ofstream(file) << nlohmann::json{{"strips", strips}}.dump();
     return file.string();
+  }
+  // Has the maker propose a layout and write it to a file; returns the file, or an empty path when the maker failed.
+  fs::path Propose(int rolls, int difficulty) {
+    const std::string name = "rolls" + std::to_string(rolls) + "-difficulty" + std::to_string(difficulty) + ".json";
+    const fs::path layout = dir / name;
+    fs::create_directories(dir);
+    const testing::GameRun run = Make("--name Meadow --check --rolls " + std::to_string(rolls) + " --difficulty " +
+                                      std::to_string(difficulty) + " --write-layout " + layout.string());
+    EXPECT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines.back());
+    return run.status == 0 ? layout : fs::path();
   }
   // A copy of the game's content with one more level at the end of M_Level's list; returns its index.
   int AddToGame(const fs::path& content, const std::string& templatePath) {
@@ -86,38 +104,97 @@
   ExpectPlaysAndPassesTheProof("--rolls 5 --difficulty 3", 5);
 }
 
+// A strip's rectangle on the photo, in pixels.
+struct Strip {
+  float x = 0, y = 0, width = 0, height = 0;
+  // Whether the strip, grown by `slack` on every side, holds the point.
+  bool Holds(float px, float py, float slack = 0) const {
+    return px >= x - slack && px < x + width + slack && py >= y - slack && py < y + height + slack;
+  }
+};
+
+// The strips of a layout file, in the order they are opened.
+std::vector<Strip> ReadStrips(const fs::path& layout) {
+  const nlohmann::json written = nlohmann::json::parse(std::ifstream(layout));
+  std::vector<Strip> strips;
+  for (const nlohmann::json& strip : written.at("strips")) {
+    const nlohmann::json& rect = strip.at("rect");
+    strips.push_back({rect.at(0).get<float>(), rect.at(1).get<float>(), rect.at(2).get<float>(), rect.at(3).get<float>()});
+  }
+  return strips;
+}
+
 // Pairs of strips where the later one covers a quarter of a square unit or more of the earlier one.
-int Crossings(const nlohmann::json& layout, float pixelsPerUnit) {
-  const nlohmann::json& strips = layout.at("strips");
+int Crossings(const std::vector<Strip>& strips, float pixelsPerUnit) {
   int count = 0;
   for (std::size_t i = 0; i < strips.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) {
-      const auto& a = strips[i].at("rect");
-      const auto& b = strips[j].at("rect");
-      const float w = std::min(a[0].get<float>() + a[2].get<float>(), b[0].get<float>() + b[2].get<float>()) -
-                      std::max(a[0].get<float>(), b[0].get<float>());
-      const float h = std::min(a[1].get<float>() + a[3].get<float>(), b[1].get<float>() + b[3].get<float>()) -
-                      std::max(a[1].get<float>(), b[1].get<float>());
+      const Strip& a = strips[i];
+      const Strip& b = strips[j];
+      const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+      const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
       if (w > 0 && h > 0 && w * h >= 0.25f * pixelsPerUnit * pixelsPerUnit) ++count;
     }
   return count;
 }
 
+// Judges a layout by its rectangles alone, not by the maker's word: the strips stay on the photo, leave none of it
+// bare, and each shows some of it once all are open (a later strip lies over an earlier one).
+void ExpectFillsThePhoto(const std::vector<Strip>& strips) {
+  std::vector<int> shown(strips.size(), 0);  // pixels where each strip lies on top
+  int bare = 0;
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const auto top = std::find_if(strips.rbegin(), strips.rend(), [&](const Strip& s) { return s.Holds(px, py); });
+      if (top != strips.rend())
+        ++shown[static_cast<std::size_t>(strips.rend() - top) - 1];
+      else if (std::none_of(strips.begin(), strips.end(), [&](const Strip& s) { return s.Holds(px, py, kEdgeSlack); }))
+        ++bare;
+    }
+  EXPECT_EQ(bare, 0) << "pixels of the photo lie under no strip";
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const Strip& s = strips[i];
+    EXPECT_TRUE(s.x >= -kEdgeSlack && s.x + s.width <= kPhotoWidth + kEdgeSlack) << "strip " << i << " leaves the photo";
+    EXPECT_TRUE(s.y >= -kEdgeSlack && s.y + s.height <= kPhotoHeight + kEdgeSlack) << "strip " << i << " leaves the photo";
+    EXPECT_GT(shown[i], 0) << "strip " << i << " shows nothing";
+  }
+}
+
 TEST_F(LevelMakerTest, AHigherDifficultyProposesMoreStripsCrossingOthers) {
-  fs::create_directories(dir);
   std::vector<int> crossings;
   for (const int difficulty : {1, 5}) {
-    const fs::path layout = dir / ("d" + std::to_string(difficulty) + ".json");
-    const testing::GameRun run = Make("--name Meadow --check --rolls 6 --difficulty " + std::to_string(difficulty) +
-                                      " --write-layout " + layout.string());
-    ASSERT_EQ(run.status, 0) << (run.lines.empty() ? "" : run.lines.back());
-    const nlohmann::json written = nlohmann::json::parse(std::ifstream(layout));
-    ASSERT_EQ(written.at("strips").size(), 6u);
-    crossings.push_back(Crossings(written, 150));  // the 600-pixel photo is 4 units wide
+    const fs::path layout = Propose(6, difficulty);
+    ASSERT_FALSE(layout.empty());
+    const std::vector<Strip> strips = ReadStrips(layout);
+    ASSERT_EQ(strips.size(), 6u);
+    crossings.push_back(Crossings(strips, kPhotoPixelsPerUnit));
     // What the maker proposes it accepts as a layout.
     EXPECT_EQ(Make("--name Meadow --check --layout " + layout.string()).status, 0);
   }
   EXPECT_LT(crossings[0], crossings[1]);
+}
+
+TEST_F(LevelMakerTest, AProposedLayoutFillsThePhotoWithStripsThatAllShow) {
+  struct Proposal {
+    int rolls;
+    int difficulty;
+  };
+  for (const Proposal& p : {Proposal{5, 3}, Proposal{6, 1}, Proposal{6, 5}}) {
+    SCOPED_TRACE("rolls " + std::to_string(p.rolls) + ", difficulty " + std::to_string(p.difficulty));
+    const fs::path layout = Propose(p.rolls, p.difficulty);
+    ASSERT_FALSE(layout.empty());
+    const std::vector<Strip> strips = ReadStrips(layout);
+    EXPECT_EQ(strips.size(), static_cast<std::size_t>(p.rolls));
+    ExpectFillsThePhoto(strips);
+  }
+}
+
+// The whole round of a user who keeps the proposal as a file and makes the level from that file.
+TEST_F(LevelMakerTest, AProposedLayoutGivenBackAsAFilePlaysAndShowsThePhoto) {
+  const fs::path layout = Propose(5, 3);
+  ASSERT_FALSE(layout.empty());
+  ExpectPlaysAndPassesTheProof("--layout " + layout.string(), 5);
 }
 
 TEST_F(LevelMakerTest, LayoutsThatCannotPlayAreRefusedNamingTheStrip) {
